The layout of a packed column record is spelled out separately for packing and for unpacking. Each place pairs an offset with a size by hand, and nothing checks that the fields fit together. A wrong offset, or a text size that grows, would compile and quietly damage neighbouring fields. The layout should be stated once, with both directions relying on it, and a layout with a gap, an overlap or the wrong total size should fail to build. The meaning of a cleared record should likewise be defined once. Record bytes and results for callers must stay exactly as they are.

The record is a flat byte array, and the knowledge of what sits where is spread over three places. The offsets are bare `size_t` constants, `encode` copies each member to its offset, and `read_history_record` copies the same members back. Every `std::memcpy` call names an offset, a value and a size, and the three only belong together because someone typed them that way. The compiler has no opinion about any of it.

The weakness shows as soon as one number is wrong. Suppose `kHeadingOffset` is 84 instead of 86. Today that compiles. On a little-endian machine a speed of 4.5 is the bytes 00 00 90 40 at 82 to 85, and a heading of 90.0 is 00 00 B4 42, which then lands at 84 to 87. The heading is copied after the speed, so bytes 84 and 85 become zero and the speed reads back as 0.0.

The same thing happens without touching an offset. The text starts at 0 and takes `kHistoryTextSize` bytes, while the position starts at a literal 40. If that size grows to 48, the text runs into the first eight position bytes, and the position copy then overwrites the end of the text. Both constants look reasonable on their own, and only their relation is wrong. Callers in the panel read-outs and in contact marking show what `read_history_record` returns, so the damage would appear there as odd values, far from its cause.

I want the layout to be a set of typed fields. A `RecordField<T>` holds an offset, and its type supplies the number of bytes, so a size can no longer be passed separately. For the text, position and header fields I take the type from the `HistoryEntry` member with `decltype`, so a member that changes size carries its field along. The copying moves into `write` and `read` on the field. A static assertion that the type is trivially copyable keeps `std::memcpy` legitimate.

With `end()` available on each field, the layout can be checked at compile time. Each field has to begin where the previous one ends, the first begins at 0, and the last has to end at `kHistoryRecordSize`. For that chain to be complete, the six untouched bytes from 64 to 69 need a field of their own, which I call `kUnwrittenField`. The sum works out: 40, 64, 70, 82, 86, 90, 94 and finally 98. With the heading at 84, the comparison with the end of the speed field fails, and the build stops there.

Offsets could also be computed, each from the end of the previous field, which would make the assertions unnecessary. I prefer not to do that. The literal numbers are what a person compares with a dump of the bytes, and a computed layout would silently shift every later field when one size changes. Here the layout is meant to stay fixed, so a size change should be an error that someone has to resolve deliberately.

A packed struct overlaid on the bytes is the other obvious candidate. The two floats sit at 82 and 86, which are not multiples of four, so such a struct would need compiler-specific packing and would invite references to misaligned members. Copying through `std::memcpy` avoids both problems and is already how this code works, so I keep it and only change who decides the offset and the length.

The pairing of members with fields also has to exist only once. `for_each_field` is a template over the entry type and calls a visitor with each field and its member. `encode` passes a const entry and writes, and `read_history_record` passes a mutable entry and reads. A member added to that list is then handled in both directions, so it cannot be stored and then forgotten on the way back.

The types do not catch everything. Speed and heading are both `float`, so swapping their members inside `for_each_field` would still compile. A round trip would even succeed, because both directions would be swapped alike, and only the raw bytes would differ. That is why a test should look at the bytes themselves and not just compare an entry with its decoded copy.

The terminator needs care in both directions. `encode` forces byte 39 to zero so that a text filling all 40 bytes still ends, and `read_history_record` sets the last character again after decoding. Both stay, but they now run after all fields are copied. Since the fields are proven not to overlap, this order gives the same result. An entry whose text is forty letters A packs to thirty-nine letters and a zero, under the present lines and under the new ones.

The two reserved integers are currently written explicitly as zero into an array that is already value-initialised. These copies have no effect on the result, so I drop them and let the reserved fields take part only in the layout check, as the unwritten bytes do. Bytes 64 to 69 and 90 to 97 therefore remain zero. A comment beside the fields should say where these zeros come from, because no copy mentions them any more.

The idea of a cleared record is also stated twice: `clear_column_history` fills every record with zero, and `column_source` scans a record for a nonzero byte. I give this one name, `kClearedRecord`, for the former to store and the latter to compare against. `std::array` compares element by element, so the answer is the same as from the `std::all_of` scan. The comparison is on bytes, so a speed of negative zero still counts as content, as it does now.

One existing quirk stays on purpose. An entry whose text, position, header, speed and heading are all zero packs to a record that is indistinguishable from a cleared one, and `column_source` returns nothing for it. Telling the two apart would need more than the record bytes, and the comment in `column_source` says that a zeroed record has to count as cleared even if the source still carries a serial. Changing that would alter results, which is not the aim here.

A test should store an entry with a distinct value in each member and check the raw record: text from 0, position from 40, header from 70, speed at 82, heading at 86, and zeros in the unwritten and reserved bytes. A second case should fill the text completely and check the terminator both in the bytes and after decoding. A third should zero one record while leaving its source alone and expect `column_source` to return nothing. These would pass before and after the rewrite, which is exactly what they need to show.

@@ -5,24 +5,60 @@
  * serial maps back to a screen column by measuring its distance from the newest slot's serial and
  * then confirming that the slot really holds it. Clearing zeroes records and sources but keeps
  * history_index and next_serial, so serials handed out before a clear never match again.
+ * The record layout is stated once, as typed fields with their offsets. Packing and unpacking walk
+ * the same list of fields, and a layout with a gap or an overlap does not compile.
  */
 #include "waterfall/column_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvanor {
 
 namespace {
 
-// Bytes 64..69 are never written, so they stay zero from the value-initialised array in encode.
-constexpr size_t kTextOffset = 0;
-constexpr size_t kPositionOffset = 40;
-constexpr size_t kHeaderOffset = 70;
-constexpr size_t kSpeedOffset = 82;
-constexpr size_t kHeadingOffset = 86;
-constexpr size_t kReserved1Offset = 90;
-constexpr size_t kReserved2Offset = 94;
+// One field of the record. Its type fixes how many bytes are copied, so an offset cannot be paired
+// with the size of another field.
+template <class T>
+struct RecordField {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    void write(HistoryRecordBytes& bytes, const T& value) const {
+        std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    }
+    void read(const HistoryRecordBytes& bytes, T& value) const {
+        std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    }
+};
+
+// The unwritten and reserved fields only take part in the layout check below. Their bytes stay
+// zero from the value-initialised array in encode.
+constexpr RecordField<decltype(HistoryEntry::date_time_text)> kTextField{0};
+constexpr RecordField<decltype(HistoryEntry::position_text)> kPositionField{40};
+constexpr RecordField<std::array<uint8_t, 6>> kUnwrittenField{64};
+constexpr RecordField<decltype(HistoryEntry::reply_header)> kHeaderField{70};
+constexpr RecordField<float> kSpeedField{82};
+constexpr RecordField<float> kHeadingField{86};
+constexpr RecordField<int32_t> kReserved1Field{90};
+constexpr RecordField<int32_t> kReserved2Field{94};
+
+// Each field begins where the one before it ends, and together they fill the record.
+static_assert(kTextField.offset == 0);
+static_assert(kPositionField.offset == kTextField.end());
+static_assert(kUnwrittenField.offset == kPositionField.end());
+static_assert(kHeaderField.offset == kUnwrittenField.end());
+static_assert(kSpeedField.offset == kHeaderField.end());
+static_assert(kHeadingField.offset == kSpeedField.end());
+static_assert(kReserved1Field.offset == kHeadingField.end());
+static_assert(kReserved2Field.offset == kReserved1Field.end());
+static_assert(kReserved2Field.end() == kHistoryRecordSize);
+
+// A cleared slot holds this record: every byte zero.
+constexpr HistoryRecordBytes kClearedRecord{};
 
 // C++ % keeps the sign of the dividend, so -1 % 784 is -1; adding 784 gives 783. Likewise 1570
 // becomes 2.
@@ -31,18 +67,23 @@
     return slot < 0 ? slot + kHistoryColumns : slot;
 }
 
+// Pairs each entry member with its field, for packing (const entry) and unpacking alike.
+template <class Entry, class Visit>
+void for_each_field(Entry& entry, Visit visit) {
+    visit(kTextField, entry.date_time_text);
+    visit(kPositionField, entry.position_text);
+    visit(kHeaderField, entry.reply_header);
+    visit(kSpeedField, entry.speed_knots);
+    visit(kHeadingField, entry.heading_degrees);
+}
+
 HistoryRecordBytes encode(const HistoryEntry& entry) {
     HistoryRecordBytes bytes{};
-    std::memcpy(bytes.data() + kTextOffset, entry.date_time_text.data(), kHistoryTextSize);
+    for_each_field(entry, [&bytes](const auto& field, const auto& value) {
+        field.write(bytes, value);
+    });
     // Forces a terminator even when the entry's text fills all 40 bytes.
-    bytes[kTextOffset + kHistoryTextSize - 1] = 0;
-    std::memcpy(bytes.data() + kPositionOffset, entry.position_text.data(), kHistoryPositionSize);
-    std::memcpy(bytes.data() + kHeaderOffset, entry.reply_header.data(), kHistoryHeaderSize);
-    std::memcpy(bytes.data() + kSpeedOffset, &entry.speed_knots, sizeof(float));
-    std::memcpy(bytes.data() + kHeadingOffset, &entry.heading_degrees, sizeof(float));
-    const int32_t reserved = 0;
-    std::memcpy(bytes.data() + kReserved1Offset, &reserved, sizeof reserved);
-    std::memcpy(bytes.data() + kReserved2Offset, &reserved, sizeof reserved);
+    bytes[kTextField.end() - 1] = 0;
     return bytes;
 }
 
@@ -75,14 +116,10 @@
 HistoryEntry read_history_record(const ColumnHistory& history, int32_t slot) {
     const HistoryRecordBytes& bytes = history.records[wrap_slot(slot)];
     HistoryEntry entry;
-    std::memcpy(entry.date_time_text.data(), bytes.data() + kTextOffset, kHistoryTextSize);
+    for_each_field(entry, [&bytes](const auto& field, auto& value) { field.read(bytes, value); });
     // Re-terminated on reading too, so a record with arbitrary bytes still decodes to a terminated
     // string.
     entry.date_time_text.back() = '\0';
-    std::memcpy(entry.position_text.data(), bytes.data() + kPositionOffset, kHistoryPositionSize);
-    std::memcpy(entry.reply_header.data(), bytes.data() + kHeaderOffset, kHistoryHeaderSize);
-    std::memcpy(&entry.speed_knots, bytes.data() + kSpeedOffset, sizeof(float));
-    std::memcpy(&entry.heading_degrees, bytes.data() + kHeadingOffset, sizeof(float));
     return entry;
 }
 
@@ -93,17 +130,16 @@
 }
 
 void clear_column_history(ColumnHistory& history) {
-    for (auto& record : history.records) record.fill(0);
+    history.records.fill(kClearedRecord);
     // Sources return to serial 0, which column_source reports as never stored.
     history.sources.fill(ColumnSource{});
 }
 
 std::optional<ColumnSource> column_source(const ColumnHistory& history, int32_t slot) {
     slot = wrap_slot(slot);
-    const HistoryRecordBytes& bytes = history.records[slot];
     // A slot whose 98 record bytes are all zero counts as cleared even if its source still carries
     // a serial, because Clear Screen zeroes only the record bytes.
-    const bool cleared = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    const bool cleared = history.records[slot] == kClearedRecord;
     if (cleared || history.sources[slot].serial == 0) return std::nullopt;
     return history.sources[slot];
 }
